The late-binding checks cover only part of what a call through LateBound can do. The recording callee changes a by-reference argument only when it is a VT_I4 or a variant, so the other types that Arg::ByRef documents could come back unchanged or wrong unnoticed. It also does not record whether an argument is marked as missing, and it has no member that answers an array. Please cover by-reference VT_I2, VT_R8, VT_BOOL and VT_BSTR, an argument left out with Arg::Missing, and CallValueOrArray for both arrays and plain values. The existing checks must stay as they are.

The Recorder class is the callee that the late-binding checks call, so those checks can prove only what Recorder can receive, change or answer. Its "Take" member records the VARTYPE of each argument. It then doubles a VT_BYREF | VT_I4 value, or replaces a variant passed by reference with the text "cambiato". An argument of any other by-reference type has its type recorded, and its value stays as it was.

That is narrower than the interface under test. The declaration of Arg::ByRef names five types for a typed by-reference parameter: VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR. Each of them probably needs its own storage on the way in and its own reading on the way back, so a correct VT_I4 says little about the other four. A mistake in one of them would surface only when a real callee with such a parameter is called.

Two more parts of the interface have no counterpart in Recorder. Arg::Missing promises a VT_ERROR that holds DISP_E_PARAMNOTFOUND, but the callee stores only the type, so a wrong scode would look the same as the right one. CallValueOrArray promises either a host::Variant or a host::ParamArray, but GetIDsOfNames resolves no name whose member is described as answering an array.

I extend Recorder rather than write a second callee. The identifiers, the argument loop and the record of types are already there, and a second class would repeat them. I could also call a system object that has such members, but its behaviour would then become part of the expectation. A callee that the test owns lets me state exactly what it leaves behind.

For the by-reference types, "Take" gets one simple, visible effect per type. VT_I2 and VT_R8 are doubled as VT_I4 is, VT_BOOL is negated, and VT_BSTR becomes "cambiato", the same text that a variant receives. The effect has to change the value, because otherwise a caller that never copies the result back would still pass. For the string I use SysReAllocString, which frees the old BSTR and stores the new one in the same slot, as a callee that owns an in-out string must do.

Take a caller variable that holds -8 and is passed as VT_I2. With the present callee the type is recorded as VT_BYREF | VT_I2 and the number stays -8, so nothing can show whether the copy back happened. With the extended callee the slot holds -16 after the call, and the check requires the variable to equal int64_t{-16}. For VT_BSTR, "prima" has to come back as "cambiato".

The rows of the table are chosen to avoid accidental passes. VT_BOOL appears twice, from true to false and from false to true, so a result stuck at either value fails one of the rows. The VT_I4 row goes from 40000 to 80000, and neither number fits 16 bits, so a truncation to VT_I2 would show. Each starting value already has the natural kind for its type, for example 1.25 for VT_R8. I want these rows to test the reference, not a conversion rule that the header leaves unstated.

For the argument left out, Recorder counts the arguments whose type is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. The count goes back to zero together with the recorded types, so it describes one call only. The check passes a text, Arg::Missing() and Empty{}, and expects the types VT_BSTR, VT_ERROR and VT_EMPTY with a count of one. Putting Empty beside the missing argument matters, because both could be read as "no value" and the callee must be able to tell them apart. The call's answer must also be 3, so the missing argument keeps its place instead of being dropped.

For arrays, a new member "List" with identifier 21 answers whatever ParamArray the test has stored in the recorder. The value 21 lies outside the range from 3 up to but not including 20, which Invoke maps to the failure table, so "List" cannot be taken for a failing member. Today the name "List" gets DISPID_UNKNOWN and the caller would see error 438. With the new member, a stored array of "uno", 2 and Null with lower bound 1 has to come back with the same bound, extent and items.

I let the test choose the array instead of fixing one inside Invoke, because the shape is what can go wrong. Three shapes go through: the three-element array with lower bound 1, an empty array, and a two-dimensional array of two by two. Comparing lower_bounds, extents and items separately is needed because ParamArray declares no comparison of its own. I leave out an unallocated array as an answer, because the header states the meaning of a null array for the SAFEARRAY pointer, and I do not want to rest a check on how a VARIANT that holds one is treated.

The other half of CallValueOrArray is a member that answers a plain value. Calling "Take" with two arguments should give the host::Variant alternative holding 2, since "Take" probably answers its argument count to every caller. I read both alternatives with std::get_if, so a wrong alternative becomes a counted failure with its own message and not an exception that ends the remaining checks. The file then uses the variant library directly, so it should include that header itself.

The new cases belong after the check that an object is put again by value and before the failures table. At that point the earlier expectations about recorder.flags and recorder.types have already been evaluated, so further calls cannot disturb them. The comment above Recorder also has to change, because it describes "Take" by its two present effects and lists the members by number. I still have to check that the installed Windows headers define V_I2REF, V_R8REF and V_BOOLREF, which are standard accessors beside V_I4REF.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -51,10 +52,12 @@
 
 // A callee that records how it was called: argument types first to last,
 // the named argument, how often its names were resolved and its references.
-// Member 1 "Take" doubles a VT_I4 passed by reference and sets a variant
-// passed by reference to "cambiato"; member 2 "Fail" raises error 5 with a
-// description; member 20 "Value" takes an object by value only (a put by
-// reference is not found); the others fail with their HRESULT.
+// Member 1 "Take" changes what it is passed by reference: it doubles a
+// VT_I2, VT_I4 or VT_R8, negates a VT_BOOL and sets a VT_BSTR or a variant
+// to "cambiato"; member 2 "Fail" raises error 5 with a description; member
+// 20 "Value" takes an object by value only (a put by reference is not
+// found); member 21 "List" answers the array the test left in `list`; the
+// others fail with their HRESULT.
 class Recorder : public lirvo::wintest::TestDispatch {
  public:
   static constexpr std::pair<const wchar_t*, HRESULT> kFailures[] = {
@@ -67,6 +70,8 @@
       {L"Control", static_cast<HRESULT>(0x800A0009)}};
   int lookups = 0;
   std::vector<VARTYPE> types;
+  int left_out = 0;  // arguments marked as missing (DISP_E_PARAMNOTFOUND)
+  ParamArray list;   // what "List" answers
   UINT named = 0;
   DISPID named_id = 0;
   WORD flags = 0;
@@ -75,7 +80,11 @@
                                           DISPID* id) override {
     ++lookups;
     const std::wstring name = names[0];
-    *id = name == L"Take" ? 1 : name == L"Fail" ? 2 : name == L"Value" ? 20 : DISPID_UNKNOWN;
+    *id = name == L"Take"    ? 1
+          : name == L"Fail"  ? 2
+          : name == L"Value" ? 20
+          : name == L"List"  ? 21
+                             : DISPID_UNKNOWN;
     for (size_t i = 0; i < std::size(kFailures); ++i) {
       if (name == kFailures[i].first) *id = static_cast<DISPID>(3 + i);
     }
@@ -91,11 +100,26 @@
     }
     if (id == 20 && how == DISPATCH_PROPERTYPUTREF) return DISP_E_MEMBERNOTFOUND;
     if (id >= 3 && id < 20) return kFailures[id - 3].second;
+    if (id == 21 && result != nullptr) {
+      V_VT(result) = VT_ARRAY | VT_VARIANT;
+      V_ARRAY(result) = lirvo::win::NewArray(list);
+      return S_OK;
+    }
     types.clear();
+    left_out = 0;
     for (UINT i = params->cArgs; i-- > 0;) {
       VARIANT& arg = params->rgvarg[i];
       types.push_back(V_VT(&arg));
+      if (V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND) ++left_out;
+      if (V_VT(&arg) == (VT_BYREF | VT_I2)) {
+        *V_I2REF(&arg) = static_cast<SHORT>(*V_I2REF(&arg) * 2);
+      }
       if (V_VT(&arg) == (VT_BYREF | VT_I4)) *V_I4REF(&arg) *= 2;
+      if (V_VT(&arg) == (VT_BYREF | VT_R8)) *V_R8REF(&arg) *= 2;
+      if (V_VT(&arg) == (VT_BYREF | VT_BOOL)) {
+        *V_BOOLREF(&arg) = *V_BOOLREF(&arg) == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+      }
+      if (V_VT(&arg) == (VT_BYREF | VT_BSTR)) ::SysReAllocString(V_BSTRREF(&arg), L"cambiato");
       if (V_VT(&arg) == (VT_BYREF | VT_VARIANT)) {
         ::VariantClear(V_VARIANTREF(&arg));
         V_VT(V_VARIANTREF(&arg)) = VT_BSTR;
@@ -359,6 +383,50 @@
               recorder.types == std::vector<VARTYPE>{VT_DISPATCH},
           "an object a property takes by value only is put again by value");
 
+    // Typed by-reference parameters: the callee gets a reference to that
+    // type, and what it leaves there comes back.
+    const struct {
+      VARTYPE type;
+      Variant before;
+      Variant after;
+    } typed[] = {
+        {VT_I2, int64_t{-8}, int64_t{-16}},
+        {VT_I4, int64_t{40000}, int64_t{80000}},
+        {VT_R8, 1.25, 2.5},
+        {VT_BOOL, true, false},
+        {VT_BOOL, false, true},
+        {VT_BSTR, std::string("prima"), std::string("cambiato")},
+    };
+    for (const auto& t : typed) {
+      Variant target = t.before;
+      object.Call("Take", {Arg::ByRef(target, t.type)});
+      const std::string what = "by reference as type " + std::to_string(t.type) + ": ";
+      Check(recorder.types == std::vector<VARTYPE>{static_cast<VARTYPE>(VT_BYREF | t.type)},
+            what + "the type the callee gets");
+      Check(target == t.after, what + Show(t.before) + " came back as " + Show(target));
+    }
+
+    // An argument left out is marked as missing, which Empty is not.
+    const Variant passed = object.Call("Take", {std::string("primo"), Arg::Missing(), Empty{}});
+    Check(passed == Variant(int64_t{3}) && recorder.left_out == 1 &&
+              recorder.types == std::vector<VARTYPE>{VT_BSTR, VT_ERROR, VT_EMPTY},
+          "an argument left out keeps its place and is marked as missing");
+
+    // A member that answers either an array or a value.
+    for (const ParamArray& a : {ParamArray::Of({std::string("uno"), int64_t{2}, Null{}}, 1),
+                                ParamArray::Of({}, 0), ParamArray::TwoDimensional(2, 2)}) {
+      recorder.list = a;
+      const auto answer = object.CallValueOrArray("List");
+      const ParamArray* got = std::get_if<ParamArray>(&answer);
+      Check(got != nullptr && got->lower_bounds == a.lower_bounds && got->extents == a.extents &&
+                got->items == a.items,
+            "an array answered by a member");
+    }
+    const auto plain = object.CallValueOrArray("Take", {int64_t{1}, int64_t{2}});
+    const Variant* plain_value = std::get_if<Variant>(&plain);
+    Check(plain_value != nullptr && *plain_value == Variant(int64_t{2}),
+          "a value answered where an array could be");
+
     // A failure becomes the runtime error a script would see.
     const struct {
       const char* member;
